The repeating pictures, meaning the earth, brick, ice and hanging leaf ones, show a seam when copies stand side by side. Pebbles, moss, ice cracks and leaves are cut off at the left or right edge and do not continue at the other. A brick that straddles the edge has one tint on its left half and another on its right. Details that cross a side edge should continue at the opposite edge, so that a row of copies reads as one surface. Brick tints, brick cracks and moss may fall differently than today.

These pictures are 100 units wide and are probably laid next to copies of themselves in the levels. For a row of copies to look continuous, whatever leaves the picture at x = 100 has to come back in at x = 0, and the reverse. The present code draws each scattered detail once, at its own x, and lets the picture edge cut it. The missing part appears nowhere, so the seam shows as a row of half details.

The bricks are the clearest case. Odd rows start at `off = -25` and draw three bricks at x -25, 25 and 75, so the first and the last straddle the edges. When two copies stand side by side, the visible right half of the first brick completes the visible left half of the last one. But each brick takes its own `rng.range(0, 0.35)` for the mix. If the first draws 0.05 and the last draws 0.30, the joined brick changes colour in its middle.

The cracks in those bricks have the same problem. A crack in the brick at -25 with an offset of 20 starts at cx = -5 and reaches no further right than -2, so it falls outside the picture and is lost today. With an offset of 24 it starts at -1 and ends up inside, with its first piece missing. The last brick at 75 has an independent crack, or none, so the two halves do not agree there either.

The other details are cut in a simpler way. A moss blob at x = 97 with a horizontal radius of 8 reaches about 105, and the last 5 units vanish. A pebble at x = 4.5 with r = 4.4 has a horizontal radius of 5.72 and reaches -1.22. An ice crack starts between 10 and 90 and moves up to 12 units in each of three steps, so it can end as far out as -26 or 126. Leaf strands start anywhere from 0 to 100, and their leaves reach about 12 units to either side.

One small helper, `Wrapped`, covers all of these. It takes the horizontal span of a detail and a callback that draws it. It runs the callback in place, then once more shifted by -100 or +100 if the shifted span still touches the picture. The shift is a `cairo_translate` between `cairo_save` and `cairo_restore`, so the drawing code keeps its own coordinates and the caller's matrix comes back afterwards.

The alternative that the present ranges suggest is to keep details away from the edges, for instance by narrowing the random x range. That avoids cut shapes, but it leaves a bare vertical strip at every joint, which is a seam of another kind. It also cannot help the bricks, whose half-brick offset is there precisely so that they cross the edge. Repeating the detail keeps the density even across the joint.

The callback can run more than once, so it must not draw random numbers itself. If it did, the repeated copy would get another size or angle and the halves would not match. I therefore take the pebble angle and colour, the brick tint and the moss radii into locals before calling `Wrapped`. The callback also has to finish its path, because `cairo_save` does not store the current path. Each callback ends in `Toon` or `cairo_stroke`, and both clear it.

Overlap order matters too. Leaves and moss overlap each other, so drawing all originals first and all repeats afterwards could put a leaf on top at one edge and underneath at the other. `Wrapped` draws the repeat immediately after the original, so details stack in the same order at both edges. I keep one strand and its leaves in a single callback for the same reason.

With the repeat in place, a brick row needs two bricks, not three. In an odd row the brick at -25 spans -25 to 25 and its repeat spans 75 to 125, which replaces the old third brick with the same tint and the same crack. In an even row the old third brick sat at x = 100, entirely outside the picture. The span check uses `<=` and `>=`, so a brick from 0 to 50 or from 50 to 100 gets no useless repeat.

Dropping the third brick changes how many values come out of `rng`. The first two bricks of the top row keep their tints, and later bricks get different ones, as do their cracks and probably the moss. I could burn the unused values to keep the sequence, but that would be dead code preserving an arbitrary scatter. The moss radii have a further wrinkle: both `rng.range` calls are arguments of one `Blob` call today, and C++ does not fix their order. Separate locals make that order definite.

The other scatters keep their sequence. The pebble angle is still drawn before `g`, and the ice walk still draws the start point and then x and y for each step. Strands draw x and then `len` as before. A pebble, crack or strand therefore stays where it is today, and the new part is what appears at the opposite edge.

The leaf crown needs its own adjustment. Nine blobs stand 12.5 units apart from 0 to 100, so the first and the last sit on the two edges with different random phases, and their halves form a blob that does not close. Eight blobs are enough, because the one at 0 now repeats at 100 with the same phase. The blob at 87.5 reaches about 98.5 with its outline, so it stays inside and needs no repeat.

The ice cracks need the most restructuring, because the walk and the path are built in the same loop and the span is known only at the end. I store the four points in a `std::array` and track the smallest and largest x. As an example, a walk through x 88, 98, 108 and 105 today loses what lies beyond 100. With a span of 88 to 108 it is also drawn from -12 to 8, so the lost piece comes in at the left. Its y values are untouched, since the shift is horizontal.

A test should check the joint, not exact pixels. It can take the leftmost and rightmost pixel columns of each repeating picture and require that they differ no more than neighbouring columns inside the picture usually do. For the bricks it can place two copies next to each other and check that the tint does not jump in the middle of the joined brick. Building twice and comparing the bytes would confirm that the result is still deterministic.

@@ -14,6 +14,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLine = 1.6;
+constexpr double kTileW = 100;  // width of a repeating picture in units
+
+// Draws a detail that spans x0 to x1 and repeats it one picture width away where it crosses a side
+// edge. What is cut off at one edge comes back in at the other, so copies of the picture placed
+// side by side join without a seam. The repeat follows the original at once, which keeps the
+// stacking order of overlapping details the same at both edges. draw may run more than once: it
+// must take its random values from outside and leave no path behind.
+void Wrapped(cairo_t* cr, double x0, double x1, const std::function<void()>& draw) {
+    draw();
+    for (double shift : {-kTileW, kTileW}) {
+        if (x1 + shift <= 0 || x0 + shift >= kTileW) continue;
+        cairo_save(cr);
+        cairo_translate(cr, shift, 0);
+        draw();
+        cairo_restore(cr);
+    }
+}
 
 // Earth with pebbles filling (0, y0)-(100, y1).
 void Earth(cairo_t* cr, double y0, double y1, uint32_t seed, const Rgb& base = Hex(0x9a6a3e)) {
@@ -25,11 +42,15 @@
     Rng rng(seed);
     for (int i = 0; i < 26; ++i) {
         const double x = rng.range(4, 96), y = rng.range(y0 + 4, y1 - 3), r = rng.range(1.5, 4.5);
-        Ellipse(cr, x, y, r * 1.3, r, rng.range(-20, 20));
+        const double angle = rng.range(-20, 20);
         // One uniform draw picks the pebble colour: below 0.5 light brown, 0.5 to 0.8 dark brown,
         // above that grey. That gives roughly a 50/30/20 split.
         const double g = rng.uniform();
-        Toon(cr, g < 0.5 ? Hex(0xb78a5c) : (g < 0.8 ? Hex(0x7d5432) : Hex(0xa9a39a)), 0.7);
+        const Rgb colour = g < 0.5 ? Hex(0xb78a5c) : (g < 0.8 ? Hex(0x7d5432) : Hex(0xa9a39a));
+        Wrapped(cr, x - r * 1.3 - 1, x + r * 1.3 + 1, [&] {
+            Ellipse(cr, x, y, r * 1.3, r, angle);
+            Toon(cr, colour, 0.7);
+        });
     }
     // Roots and streaks.
     for (int i = 0; i < 3; ++i) {
@@ -109,27 +130,32 @@
     // every side, which leaves 3-unit gaps.
     const double rh = h / rows;
     for (int r = 0; r < rows; ++r) {
-        // Odd rows start half a brick left, at -25, so their bricks straddle both picture edges (x
-        // -25 to 125). Even rows start at 0.
+        // Two bricks fill the picture width. Even rows start at 0, odd rows half a brick left, at
+        // -25; the half that is cut off there comes back in at the right edge (x 75 to 100).
         const double off = (r % 2) ? -25 : 0;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 2; ++k) {
             const double x = off + k * 50;
-            RoundRect(cr, x + 1.5, r * rh + 1.5, 47, rh - 3, 4);
             // Each brick mixes the stone colour toward a grey by a random share of 0 to 0.35, so
             // neighbouring bricks differ slightly.
-            Toon(cr, stone.mix(Hex(0x8a8f9a), rng.range(0, 0.35)), 1.2);
+            const Rgb tint = stone.mix(Hex(0x8a8f9a), rng.range(0, 0.35));
+            Wrapped(cr, x, x + 50, [&] {
+                RoundRect(cr, x + 1.5, r * rh + 1.5, 47, rh - 3, 4);
+                Toon(cr, tint, 1.2);
+            });
             // Little crack.
             if (rng.uniform() < 0.4) {
                 // The crack starts 12 to 36 units into the 47-wide brick and at least 6 units
                 // below its row top. rh must exceed 14 for the y range to be ordered, which holds
                 // for h = 100.
                 const double cx = x + rng.range(12, 36), cy = r * rh + rng.range(6, rh - 8);
-                cairo_move_to(cr, cx, cy);
-                cairo_line_to(cr, cx + 3, cy + 3);
-                cairo_line_to(cr, cx + 2, cy + 6);
-                SetColour(cr, Ink().alpha(0.5));
-                cairo_set_line_width(cr, 0.9);
-                cairo_stroke(cr);
+                Wrapped(cr, cx - 1, cx + 4, [&] {
+                    cairo_move_to(cr, cx, cy);
+                    cairo_line_to(cr, cx + 3, cy + 3);
+                    cairo_line_to(cr, cx + 2, cy + 6);
+                    SetColour(cr, Ink().alpha(0.5));
+                    cairo_set_line_width(cr, 0.9);
+                    cairo_stroke(cr);
+                });
             }
         }
     }
@@ -138,8 +164,11 @@
         // centred 2 units above the bottom edge h at random x.
         for (int i = 0; i < 9; ++i) {
             const double x = rng.range(0, 100);
-            Blob(cr, x, h - 2, rng.range(5, 9), rng.range(3, 6), 7, 0.05);
-            Toon(cr, Hex(0x5fa040), 0.9);
+            const double rx = rng.range(5, 9), ry = rng.range(3, 6);
+            Wrapped(cr, x - rx - 2, x + rx + 2, [&] {
+                Blob(cr, x, h - 2, rx, ry, 7, 0.05);
+                Toon(cr, Hex(0x5fa040), 0.9);
+            });
         }
     }
 }
@@ -382,31 +411,37 @@
         for (int i = 0; i < 9; ++i) {
             const double x = rng.range(0, 100);
             const double len = rng.range(40, 95) - layer * 15;
-            cairo_move_to(cr, x, 0);
-            cairo_curve_to(cr, x + 4, len * 0.3, x - 4, len * 0.6, x + 2, len);
-            SetColour(cr, Hex(0x3a5a22));
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
-            // t takes the values 0.1, 0.23 and so on up to 0.88, giving seven leaf pairs per
-            // strand. lx sways with a sine of t plus the strand index, so strands differ even at
-            // the same x.
-            for (double t = 0.1; t < 1.0; t += 0.13) {
-                const double lx = x + std::sin(t * 9 + i) * 3, ly = len * t;
-                for (int side : {-1, 1}) {
-                    Ellipse(cr, lx + side * 4, ly + 2, 5, 2.6, side * 35 + 10);
-                    // darker(0.25 - layer * 0.12) gives 0.25, 0.13 and 0.01, so the later layers,
-                    // drawn on top, are lighter.
-                    Toon(cr, Hex(0x3f9a3a).darker(0.25 - layer * 0.12), 0.9);
+            // The leaves reach at most 12 units to either side of x, plus their outline.
+            Wrapped(cr, x - 13, x + 13, [&] {
+                cairo_move_to(cr, x, 0);
+                cairo_curve_to(cr, x + 4, len * 0.3, x - 4, len * 0.6, x + 2, len);
+                SetColour(cr, Hex(0x3a5a22));
+                cairo_set_line_width(cr, 1.2);
+                cairo_stroke(cr);
+                // t takes the values 0.1, 0.23 and so on up to 0.88, giving seven leaf pairs per
+                // strand. lx sways with a sine of t plus the strand index, so strands differ even
+                // at the same x.
+                for (double t = 0.1; t < 1.0; t += 0.13) {
+                    const double lx = x + std::sin(t * 9 + i) * 3, ly = len * t;
+                    for (int side : {-1, 1}) {
+                        Ellipse(cr, lx + side * 4, ly + 2, 5, 2.6, side * 35 + 10);
+                        // darker(0.25 - layer * 0.12) gives 0.25, 0.13 and 0.01, so the later
+                        // layers, drawn on top, are lighter.
+                        Toon(cr, Hex(0x3f9a3a).darker(0.25 - layer * 0.12), 0.9);
+                    }
                 }
-            }
+            });
         }
     }
     // Dense crown along the top.
-    for (int i = 0; i < 9; ++i) {
-        // Nine blobs 12.5 units apart, from x 0 to 100 along y 4, cover the top edge where the
-        // strands start.
-        Blob(cr, i * 12.5, 4, 10, 9, 9, 0.04, rng.range(0, 6));
-        Toon(cr, Hex(0x4aa840), 1.2);
+    for (int i = 0; i < 8; ++i) {
+        // Eight blobs 12.5 units apart along y 4 cover the top edge where the strands start. The
+        // first one, at x 0, comes back in at x 100 and closes the row.
+        const double x = i * 12.5, phase = rng.range(0, 6);
+        Wrapped(cr, x - 12, x + 12, [&] {
+            Blob(cr, x, 4, 10, 9, 9, 0.04, phase);
+            Toon(cr, Hex(0x4aa840), 1.2);
+        });
     }
 }
 
@@ -712,17 +747,26 @@
     // Cracks and facets.
     for (int i = 0; i < 5; ++i) {
         // Each crack is a three-step random walk of up to 12 units per axis, starting inside 10 to
-        // 90. It can wander up to 36 units past that, beyond the picture edge.
+        // 90. It can wander up to 36 units past that; what leaves at one side edge comes back in
+        // at the other. The points are kept because the span is known only after the walk.
         double x = rng.range(10, 90), y = rng.range(10, 90);
-        cairo_move_to(cr, x, y);
-        for (int k = 0; k < 3; ++k) {
+        double x0 = x, x1 = x;
+        std::array<std::array<double, 2>, 4> points;
+        points[0] = {x, y};
+        for (int k = 1; k < 4; ++k) {
             x += rng.range(-12, 12);
             y += rng.range(-12, 12);
-            cairo_line_to(cr, x, y);
-        }
-        SetColour(cr, Hex(0xffffff, 0.7));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+            points[k] = {x, y};
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+        }
+        Wrapped(cr, x0 - 1, x1 + 1, [&] {
+            // The path is empty here, so the first line_to only sets the start point.
+            for (const auto& p : points) cairo_line_to(cr, p[0], p[1]);
+            SetColour(cr, Hex(0xffffff, 0.7));
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+        });
     }
     // Three pale bands at x 15, 45 and 75 run from y 8 down to y 60, leaning left as they descend.
     for (int i = 0; i < 3; ++i) {
